The refusal field test checks every editor window inside one test body. If building one window throws, the windows after it go unchecked, and no single window can be run alone. The table is also trusted blindly: a row that builds a different window than it names, or that lists no keys, still passes.

Make each window its own test case, selectable by its window name and started from fresh state. A row that builds the wrong window, has no keys or repeats a key should fail. Failure messages should distinguish a missing mapping from a widget outside the window. Keep all present checks.

The present test keeps its table as a local array called windows and walks it in a single TEST_F body. For each row it calls open, then asks widgets::fieldWidget for each key and expects a widget that the window contains. The check itself is right, but everything around it depends on one body running from the first row to the last.

That is the first weakness. GoogleTest normally reports an exception that escapes a test body as a failure and ends that body. Suppose the constructor of TF_ic throws. The TF_S_Parameter row before it has been checked, but every row after it, down to TF_Consumption_xfhl, is skipped. The report then shows one failed test whose exception text need not name a window, because w.window is only printed by the EXPECT_TRUE inside the inner loop.

The second weakness is shared state. WindowTest gives each test its own database and fresh process-wide objects, and its dialog seam fails a test that shows an unexpected message. With one body, all windows share a single SetUp, so anything an early constructor changes is still there for the later ones. A seam failure would also be charged to the whole table rather than to the window that caused it.

The third weakness is that the rows are never checked. The window string is used only in failure messages, as the comment above the struct says, so nothing ties it to the class that the factory builds. The last two rows make this concrete: TF_Consumption_xfcp and TF_Consumption_xfhl both list pos::sale::field::Count and pos::sale::field::Staff. If the xfhl row were copied from the xfcp row and kept its factory, both lookups would succeed on the xfcp window. The test would pass while TF_Consumption_xfhl was never built.

An empty key list has the same effect, because the inner loop then runs zero times and the row passes. A key pasted twice is subtler: the row looks complete, but the key that was meant is not looked up.

I turn the test into a value-parameterised one. The local struct becomes a named type at namespace scope, the array becomes a function that returns a vector of rows, and RefusalFields also derives from WithParamInterface. The rows themselves keep their text and their order. The test keeps its name, and the window name is appended to it, so a filter such as *TF_ic picks out that one case.

I considered keeping the loop and wrapping each row in a try block with a SCOPED_TRACE. That would let later rows run after an exception and would put the window name in the messages. It would still leave one database, one session and one dialog seam for all windows, and no way to run a single window. GoogleTest already solves this with parameters, so a hand-made substitute is not worth having.

The price is setup time, because each row now goes through WindowTest::SetUp and gets its own copy of the template database. Every other database test in the program already pays that, so I accept it. It is also a reason to keep one parameterised test rather than one for each aspect: the new per-window checks share the window that has just been built.

Timing matters for the table. ValuesIn is evaluated when GoogleTest registers the parameterised tests, which can be before a QApplication exists, and a QWidget must not be constructed then. The make helper already defers construction to the call of the returned lambda, so building the table only copies arguments such as the 0 for TF_Print_Set. The key constants are inline variables in headers. They are initialised before main, and registration happens from main, so they hold their values by then. I mention the deferral in the comment on make, since it is now a requirement rather than a convenience.

In the parameterised test I compare the last part of metaObject()->className() with the row's window. All these window classes carry Q_OBJECT and sit in namespaces, so the meta-object gives a name such as kv::pos::TF_Consumption_xfcp, and section with "::" and -1 yields TF_Consumption_xfcp. For the miscopied row above, the present lines pass, while the new lines stop at the comparison of TF_Consumption_xfcp with TF_Consumption_xfhl. For the correct row both sides are TF_Consumption_xfhl and the lookups go ahead. I use ASSERT_EQ there because key failures from the wrong window would only mislead.

I also add a control lookup. fieldWidget is declared to return none when neither a table nor an object name matches, so an invented key must give nullptr on every window. If the lookup ever began to answer with some default widget, the positive checks would all succeed without meaning anything, and this line would expose that.

The combined condition, field && window->isAncestorOf(field), becomes two separate outcomes. Today a TF_ic row whose password key is unmapped and one whose key maps to a foreign widget print the same text: the window and the key. With the new lines the first says that TF_ic maps the key to no widget, and the second says that it maps the key to a widget outside the window. Both remain failures, and the loop still goes on to the next key. I do not require different keys to map to different widgets, because a window might reasonably focus one field for two refusals.

The rows' key lists need neither a window nor a database, so they get a plain TEST that runs over the whole table. It expects a non-empty list and zero removals from removeDuplicates on a copy. I leave out a check for repeated window names, since GoogleTest itself rejects duplicate names for parameters of one instantiation. The names are class names made of letters, digits and underscores, which is what it accepts.

Two small things follow. Without a PrintTo, GoogleTest would describe each parameter as the raw bytes of the struct in test listings and failures, so I print the window name instead. The full test name also gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted; whether the build registers tests by exact name still has to be checked. The comments that speak of a loop or of several windows in one test need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each editor window can find, for every field key its store may name in a refusal, a
  * widget of its own. A table pairs each window's name with a factory that builds it and with the
- * keys its saves can refuse with. The test builds the windows one at a time, looks up each key
- * with widgets::fieldWidget, and requires a non-null widget that the window contains. The fixture
- * gives the session every right before any window is built.
+ * keys its saves can refuse with. The test runs once for each row, under the window's name and with
+ * a fixture of its own: it builds that window, looks up each key with widgets::fieldWidget, and
+ * requires a non-null widget that the window contains. The fixture gives the session every right
+ * before the window is built. A second test checks the key lists without building a window.
  */
 #include "admin/LogStore.h"
 #include "admin/ParameterStore.h"
@@ -59,45 +60,57 @@
 #include "WindowTest.h"
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
-class RefusalFields : public test::WindowTest {
+// One row of the table: a window and the keys its saves can refuse with.
+struct RefusingWindow {
+    // The class name without its namespace. It ends the test's name, so it may hold only letters,
+    // digits and underscores.
+    const char *window;
+    std::function<std::unique_ptr<QWidget>()> open;
+    // The store constants that the refusals of that window's saves carry.
+    QStringList keys;
+};
+
+// Lets GoogleTest print a row as its window's name instead of the bytes of the struct.
+void PrintTo(const RefusingWindow &row, std::ostream *os)
+{
+    *os << row.window;
+}
+
+class RefusalFields : public test::WindowTest, public ::testing::WithParamInterface<RefusingWindow> {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         // The whole session is replaced, so no value from an earlier test stays in it while the
-        // windows are built.
+        // window is built.
         data::session() = test::sessionWithEveryRight();
     }
 };
 
 // Returns a factory that captures the constructor arguments by value and builds a fresh W with
 // them on each call. For example, make<TF_Print_Set>(0) keeps the int 0, and
-// make<TF_Integral_Add>(nullptr) keeps a std::nullptr_t. No window is built until the loop calls
-// the factory.
+// make<TF_Integral_Add>(nullptr) keeps a std::nullptr_t. No window is built until the test calls
+// the factory: GoogleTest reads the table when it registers the tests, which may be before there
+// is an application object.
 template <class W, class... A>
 std::function<std::unique_ptr<QWidget>()> make(A... args)
 {
     return [=] { return std::make_unique<W>(args...); };
 }
-} // namespace
 
-// A refusal names a field by its store's key; the window whose save it refuses must map
-// every such key to one of its own widgets, else the focus is silently lost.
-TEST_F(RefusalFields, EveryKeyAWindowsSavesRefuseWithMapsToOneOfItsWidgets)
+// The table: one row for each window.
+std::vector<RefusingWindow> refusingWindows()
 {
     using namespace catalogue;
     using namespace members;
-    // The window string is used only in failure messages; keys are the store constants that the
-    // refusals of that window's saves carry.
-    const struct {
-        const char *window;
-        std::function<std::unique_ptr<QWidget>()> open;
-        QStringList keys;
-    } windows[] = {
+    return {
         {"TF_S_Parameter", make<admin::TF_S_Parameter>(),
          {admin::parameterField::SearchFields, admin::parameterField::Decimals, devices::cardGroupField::Password}},
         {"TF_ic", make<devices::TF_ic>(), {devices::cardGroupField::Password}},
@@ -139,15 +152,48 @@
         {"TF_Consumption_xfcp", make<pos::TF_Consumption_xfcp>(), {pos::sale::field::Count, pos::sale::field::Staff}},
         {"TF_Consumption_xfhl", make<pos::TF_Consumption_xfhl>(), {pos::sale::field::Count, pos::sale::field::Staff}},
     };
-    for (const auto &w : windows) {
-        // The unique_ptr destroys each window at the end of its iteration, so only one window
-        // exists at a time.
-        const std::unique_ptr<QWidget> window = w.open();
-        for (const QString &key : w.keys) {
-            QWidget *field = widgets::fieldWidget(window.get(), key);
-            // A null result or a widget outside this window both fail, and the message names the
-            // window and the key so the missing mapping can be found.
-            EXPECT_TRUE(field && window->isAncestorOf(field)) << w.window << " " << key.toStdString();
-        }
+}
+
+std::string windowName(const ::testing::TestParamInfo<RefusingWindow> &info)
+{
+    return info.param.window;
+}
+} // namespace
+
+// A row without keys would pass the test below unchecked, and a key listed twice most likely
+// stands where another key was meant.
+TEST(RefusalFieldsTable, EveryRowListsAtLeastOneKeyAndNoKeyTwice)
+{
+    for (const RefusingWindow &row : refusingWindows()) {
+        EXPECT_FALSE(row.keys.isEmpty()) << row.window;
+        QStringList keys = row.keys;
+        EXPECT_EQ(keys.removeDuplicates(), 0) << row.window;
     }
 }
+
+// A refusal names a field by its store's key; the window whose save it refuses must map
+// every such key to one of its own widgets, else the focus is silently lost.
+TEST_P(RefusalFields, EveryKeyAWindowsSavesRefuseWithMapsToOneOfItsWidgets)
+{
+    const RefusingWindow &row = GetParam();
+    const std::unique_ptr<QWidget> window = row.open();
+
+    // A row copied from another one may still build the other window, whose keys can be the same.
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    ASSERT_EQ(className.section(QStringLiteral("::"), -1).toStdString(), row.window);
+
+    // A key that no store names must find nothing, else the lookups below would prove nothing.
+    EXPECT_EQ(widgets::fieldWidget(window.get(), QStringLiteral("refusal.noSuchField")), nullptr);
+
+    for (const QString &key : row.keys) {
+        const QWidget *field = widgets::fieldWidget(window.get(), key);
+        if (!field) {
+            ADD_FAILURE() << row.window << " maps " << key.toStdString() << " to no widget";
+            continue;
+        }
+        EXPECT_TRUE(window->isAncestorOf(field))
+            << row.window << " maps " << key.toStdString() << " to a widget outside the window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RefusalFields, ::testing::ValuesIn(refusingWindows()), windowName);
